The tests for a failed counter step try the first file of a tick and one in the middle, and look for a doubled row. Also cover a failure on the tick's last file, and a deletion whose counter step fails: the shooter must still be there afterwards, and the next tick must remove that shooter without logging a failed deletion. Otherwise a half-applied deletion could go unnoticed.

The data function for failedCounterStepCannotDoubleARow has two rows, with failing set to 0 and to 2. They cover a counter failure with nothing applied before it and one in the middle of a run. The remaining position is the end of the run, where no later file follows the failure. As its name says, the test guards against a row that is added twice, so it says nothing about a change that removes a row.

A deletion goes wrong differently. CompetitionDatabase promises that nothing of a change is kept when the counter cannot be raised, and eraseHunter gives -2 when its statement does not pick exactly one row. If a deletion were kept while Trans.Nr stayed behind, the next tick would run the same "del" against a missing row. The final rows would still look right, because the shooter is gone either way. Only the state between the two ticks and a logged deletion error would give the fault away, so the test has to look at both.

For the last position I add a row with failing set to 3 to the existing data function. This relies on the test body numbering its files 0 to 3, which I still have to check against its list of names. The deletion gets its own function instead of another data column, because its expected rows are not a simple count: one shooter disappears on the second tick while another arrives. Forcing both shapes into one body would make the existing checks harder to read.

The new function numbers four files: shooters 1 and 2 are added, shooter 1 is deleted by file 2, and shooter 3 is added by file 3. The onDBN hook switches on error 3051 when the caption is "Upd:2", so files 0 and 1 are counted normally. After the first tick I expect the local counter to be 2, the rows for Ett and Två to be present, and the last log line to report the counter error 3051. That log check matters, because without it a tick that stopped before reaching the deletion would pass as well. The hook and the forced error are both cleared before the assertions, so a failing check cannot leave the error set for a later test.

After the second tick the counter is 4 and the rows are Två and Tre. The log must contain no "Kunde inte radera skytt" line. If the deletion had been kept on the first tick, the row comparison after that tick would already fail, since only Två would be left; the retry would then probably log fel -2, which the final check catches. File 3 comes after the deletion to show that the run stops at the failure and continues past it on the retry: Tre is absent after the first tick and present after the second.

@@ -165,6 +165,7 @@
         QTest::addColumn<int>("failing");
         QTest::newRow("first file of the tick") << 0;
         QTest::newRow("in the middle of the run") << 2;
+        QTest::newRow("last file of the tick") << 3;
     }
     void failedCounterStepCannotDoubleARow() {
         QFETCH(int, failing);
@@ -195,6 +196,32 @@
         QStringList rows = srv->rows();
         rows.sort();
         QCOMPARE(rows, expected);
+    }
+
+    // The same for a "del": when its counter step fails the shooter is still there, so the
+    // retry on the next tick finds the row and removes it, and logs no failed deletion.
+    void failedCounterStepUndoesADeletion() {
+        number(0, newShooter(1, 1, "Ett"));
+        number(1, newShooter(2, 1, "Två"));
+        number(2, {"del", "SELECT * FROM Viza WHERE StartNr=1 AND StigID=1", "*END"});
+        number(3, newShooter(3, 1, "Tre"));
+        setFolderCounter(4);
+        srv->view.onDBN = [](const QString& caption) {
+            if (caption == QLatin1String("Upd:2"))
+                CompetitionDatabase::setCounterFailureForTest(3051);
+        };
+        srv->ex->onApplyTick();
+        CompetitionDatabase::setCounterFailureForTest(0);
+        srv->view.onDBN = nullptr;
+        QCOMPARE(srv->localCounter(), 2L);
+        QCOMPARE(srv->rows(), (QStringList{"1|1|2|Ett|Jägarna| |", "2|1|2|Två|Jägarna| |"}));
+        QVERIFY(srv->log().last().startsWith(
+            QStringLiteral("Kunde inte öka transaktionsräknare i MDB, fel 3051 (")));
+
+        srv->ex->onApplyTick();
+        QCOMPARE(srv->localCounter(), 4L);
+        QCOMPARE(srv->rows(), (QStringList{"2|1|2|Två|Jägarna| |", "3|1|2|Tre|Jägarna| |"}));
+        QVERIFY(srv->log().filter(QStringLiteral("Kunde inte radera skytt")).isEmpty());
     }
 
     // The reload after a trail-settings change reads the database through its own connection:
